When EncodeRequest or EncodeReply returns false, the output vector can still hold the start of a frame, such as the procedure number or the status. Callers then have to remember that those bytes mean nothing. A failed encode should leave the output empty, so that it holds either a whole frame or no bytes. Return values and the frames of successful calls must stay as they are.

EncodeRequest clears out, writes the procedure number and then returns straight from each case of the switch. Whatever was written before a failing field therefore stays in out, and the comment at the top of the function admits it. The default case has the same effect, because the number of an unknown procedure is already in out when it returns false. EncodeReply writes the status first and then returns the result of PutBuffer, so a refused cred leaves the status behind.

Take a kGetSessionCert request whose user is "alice" and whose domain is 2000 characters long, well over kMaxStringBytes. The procedure number takes 4 bytes, and the user takes 4 for its length plus 6 for the text and its zero. Today the call returns false with those 14 bytes in out, assuming PutString refuses the domain before it writes anything, which is probably so. A request with procedure 9 returns false with 09 00 00 00 in out. With the new code both calls still return false, but out has size 0.

The reply case is the more misleading one. If cred is larger than kMaxBufferBytes and the status is 0, a kGetSessionCert reply fails and leaves four zero bytes. That is exactly the complete reply to a successful kClearSessionCerts, so the leftover looks like a valid frame of another procedure. After the change out is empty there too.

I want one exit in EncodeRequest, so each case sets ok and breaks, and a single check after the switch clears out when ok is false. Clearing before each failing return would repeat the same step in several cases, and a procedure added later could easily miss it. Building the frame in a local vector and swapping it in on success would also work, but it needs a second vector, and a failed call would then hand back the previous frame unless out were cleared anyway. EncodeReply has only one step that can fail, so it needs just a local ok and the same check. The condition becomes !HasCredReply(procedure) || PutBuffer(out, reply.cred), which gives the same result as the conditional expression. The sentence about a partial frame has to go, since it would no longer be true.

Successful calls write the same bytes in the same order, so the wire format does not move. The client already gives up with kRpcBadStubData when EncodeRequest fails, so it should notice nothing. The server keeps the result of EncodeReply in ok, and it is worth checking that it does not use the leftover status when ok is false. Tests should pin an empty out after an oversized domain, an oversized text, an unknown procedure and an oversized cred. At least one of them should start with a vector that still holds an earlier frame. A kClearSessionCerts reply whose cred is oversized should still succeed with just its 4 status bytes, because that buffer is not part of the reply.

@@ -115,25 +115,32 @@
 }  // namespace
 
 bool EncodeRequest(const Request& request, std::vector<uint8_t>* out) {
-  // Clearing first keeps an earlier frame's bytes out of this one. When the encoder returns false,
-  // out may still hold a partial frame.
+  // Clearing first keeps an earlier frame's bytes out of this one.
   out->clear();
   PutU32(out, request.procedure);
+  bool ok = false;
   switch (request.procedure) {
     case kGetDesktopCred:
       PutU32(out, request.item);
-      return true;
+      ok = true;
+      break;
     case kStoreSessionCert:
-      return PutString(out, request.user) && PutString(out, request.domain) &&
-             PutBuffer(out, request.text);
+      ok = PutString(out, request.user) && PutString(out, request.domain) &&
+           PutBuffer(out, request.text);
+      break;
     case kGetSessionCert:
-      return PutString(out, request.user) && PutString(out, request.domain);
+      ok = PutString(out, request.user) && PutString(out, request.domain);
+      break;
     case kClearSessionCerts:
-      return true;
+      ok = true;
+      break;
     default:
       // An unknown procedure fails after its number has already been written to out.
-      return false;
-  }
+      ok = false;
+  }
+  // The fields written before a failure are not a frame, so a failed call leaves out empty.
+  if (!ok) out->clear();
+  return ok;
 }
 
 bool DecodeRequest(const uint8_t* data, size_t length, Request* out) {
@@ -170,7 +177,11 @@
   PutU32(out, reply.status);
   // A reply frame does not name its procedure, so the caller must pass the procedure of the
   // request being answered.
-  return HasCredReply(procedure) ? PutBuffer(out, reply.cred) : true;
+  const bool ok = !HasCredReply(procedure) || PutBuffer(out, reply.cred);
+  // A status left alone in out would look like a whole reply to a procedure without a buffer, so
+  // a failed call leaves out empty.
+  if (!ok) out->clear();
+  return ok;
 }
 
 bool DecodeReply(uint32_t procedure, const uint8_t* data, size_t length, Reply* out) {
